Several store command tests check what happens when the user refuses a command, but they check very little of it. A chapter or note name that is already taken is verified only by the cancelled dialog and the number of order-file lines. Refusing a chapter deletion is verified only by the chapter folder still existing. A refusal that reordered lines, renamed a file or moved the focus would pass.

These cases should show that the order file, the note files present and the focused row stay as they were. The same should hold when a new chapter, new note, note rename, note move or note deletion is refused.

The tests drive commands that can end in a refusal: a dialog whose Ok stays disabled, or a question answered No. What they check afterwards is narrow. For the chapter name that exists in another case, the test reads the dialog's kind, its mrCancel result and lines().size(). For the taken note name it reads the mrCancel result and a size of 8. For the refused chapter deletion it only checks that Bases/Alpha/A still exists. None of these says that the notebook is the same as before.

Take the F5 case with "a\nNote". Suppose the program cancelled the dialog but wrote the order file back with two lines swapped. The present check compares lines().size() with 6, gets 6 and passes. If the refusal left an empty note file in some chapter without listing it, the size would still be 6 and the test would still pass. Comparing the whole content before and after the key fails in both situations, and gtest prints the two lists, so the difference can be read directly.

The refused deletion has the same weakness on another side. With the chapter row A focused, No must keep everything. If one note of A were removed and its line dropped, the folder would still be there and the EXPECT_TRUE would hold. With the comparison, the missing line and the missing file both make the lists differ. The last entry is "A/" before the key, because focused() drops the page part on a chapter row, so a jump of the focus to a note would show as well.

I put the snapshot in the fixture as state(), next to focused(). It starts from lines(), appends "chapter/file" for each file in each chapter folder, and ends with focused(). I could repeat three separate expectations at each refusal, but then each test has to keep three values from before the command and a new case easily forgets one. A single QStringList also compares and prints the way the other order-file expectations do. Both directory listings are sorted by name, so the result does not depend on the order in which the file system returns entries.

The snapshot holds file names and not their contents. These refusals type nothing in the editor, so the risk I want to cover is a file created, removed or renamed, and names are enough for that. It also reads Alpha alone, through the default argument of lines(), since that is the notebook open in these cases. I keep the existing size, result and folder checks: they state the expected values outright, while the snapshot only says that nothing moved.

Apart from an Escape on the notebook picker, the existing refusals come from a taken name or a No, so I also want the plain case where the user opens one of the other dialogs and presses Escape. A new test focuses A/Deux and sends F5, Insert and F2 with a queued Escape each, then triggers Dxb_ToNewBk the same way, and finally answers No to Delete. AnswerConfirms is documented to confirm only for the default answer, a text, a click on Ok or mrOk, so Escape cancels an Ok/cancel dialog. The four dialogs probably all go through it, or treat Escape the same way.

A test that compares before and after has one trap: it also passes when the command never ran. If F2 did not reach the tree, the state would be identical and the check would mean nothing. That is why each step also expects dialogs->Pending() to be 0, which shows that a dialog took the queued answer. At the end, Problems() must be empty, because the responder lists an answer that does not fit a dialog there and takes the default instead.

For the three keys, the loop streams the key code into both expectations, so a failure names the key that caused it. The state is taken once, before the first command, and every step is compared with that same list. A drift introduced by one refusal is therefore caught at once and cannot become the new reference for the next one. Nothing in the program has to change for this: the cases only state what a refused command should already guarantee.

@@ -62,6 +62,22 @@
         // On a chapter row the page part is dropped, so a row of chapter B gives "B/".
         const TNoteKey key = main->FocusedNoteKey();
         return key.Book + u'/' + (main->FocusedIsNote() ? key.Page : QString());
+    }
+    // What a refused command must leave as it was in Alpha: the order file's lines, then the
+    // names of the note files on disk as "chapter/file", then the focused row.
+    QStringList state() {
+        QStringList list = lines();
+        const QDir notebook(home.path(QStringLiteral("Bases/Alpha")));
+        const QStringList chapters =
+            notebook.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& chapter : chapters) {
+            const QStringList files =
+                QDir(notebook.filePath(chapter)).entryList(QDir::Files, QDir::Name);
+            for (const QString& file : files)
+                list << QStringLiteral("%1/%2").arg(chapter, file);
+        }
+        list << focused();
+        return list;
     }
     // A key pressed in the tree: the tree has the focus, as when the user types there.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -132,11 +148,13 @@
 TEST_F(StoreCommandsTest, NewChapterFromF5AndItsDialogRules) {
     startOn(QStringLiteral("Alpha"));
     // A name that exists in another case keeps Ok disabled: the dialog can only be left.
+    const QStringList before = state();
     dialogs->QueueText(QStringLiteral("a\nNote"));
     key(Qt::Key_F5);
     EXPECT_EQ(dialogs->Last().Kind, QStringLiteral("TFrm_NewBk"));
     EXPECT_EQ(dialogs->Last().Result, int(mrCancel));
     EXPECT_EQ(lines().size(), 6);
+    EXPECT_EQ(state(), before);
 
     // Forbidden characters and full stops are stripped.
     dialogs->QueueText(QStringLiteral("Été.\nPremière: note"));
@@ -207,10 +225,12 @@
     EXPECT_EQ(focused(), QStringLiteral("D/Neuve"));
 
     // A name taken in the chapter (any extension, any case) keeps Ok disabled.
+    const QStringList before = state();
     dialogs->QueueText(QStringLiteral("neuve\nD"));
     action("Dxb_NewPage")->trigger();
     EXPECT_EQ(dialogs->Last().Result, int(mrCancel));
     EXPECT_EQ(lines().size(), 8);
+    EXPECT_EQ(state(), before);
 }
 
 // Trois is the last note of A, so Down moves it into B as that chapter's first note. The file
@@ -318,13 +338,39 @@
     // Delete on a chapter row asks first: No keeps the folder A, and Yes removes it with its three
     // notes and moves the focus to the first note of the next chapter.
     selectNote(QStringLiteral("A"));
+    const QStringList before = state();
     dialogs->QueueResult(mrNo);
     key(Qt::Key_Delete);
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Bases/Alpha/A"))));
+    EXPECT_EQ(state(), before);
     dialogs->QueueResult(mrYes);
     key(Qt::Key_Delete);
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Bases/Alpha/A"))));
     EXPECT_EQ(focused(), QStringLiteral("Bé/Quatre"));
+}
+
+// Each command is opened on A/Deux and refused. Pending() shows that its dialog did come up and
+// took the queued answer, so an unchanged state is not that of a command that never ran.
+TEST_F(StoreCommandsTest, RefusedCommandsChangeNothing) {
+    startOn(QStringLiteral("Alpha"));
+    selectNote(QStringLiteral("A"), QStringLiteral("Deux"));
+    const QStringList before = state();
+    // New chapter, inserted note, renamed note.
+    for (const int k : {Qt::Key_F5, Qt::Key_Insert, Qt::Key_F2}) {
+        dialogs->QueueEscape();
+        key(k);
+        EXPECT_EQ(dialogs->Pending(), 0) << k;
+        EXPECT_EQ(state(), before) << k;
+    }
+    dialogs->QueueEscape();
+    action("Dxb_ToNewBk")->trigger();
+    EXPECT_EQ(dialogs->Pending(), 0);
+    EXPECT_EQ(state(), before);
+    dialogs->QueueResult(mrNo);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs->Pending(), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(dialogs->Problems().isEmpty());
 }
 
 // After F2, the editor's file is the renamed path, so text typed afterwards goes into the new file
